Adding a punch rounding rule that is already stored, with the same window, target and kind, writes a second identical row under a new code. Rounding takes the first matching rule, so changing or deleting one of the two rows can appear to do nothing, which confuses whoever maintains the rules. Adding such a rule should leave the number of rows as it is and answer the code of the stored rule that rounding reaches first. That row's clock texts should then agree with its minutes. Rules that differ in a time or the kind are still added, and changing an existing rule works as before.

Today `insertPunchRule` opens one action and calls `Definitions::insertWithNextKey` with whatever `values(fields)` produces. Nothing looks at what SAATYUV already holds, so a rule entered twice becomes two rows that differ only in KOD. The validation that is meant to run beforehand takes only the fields and no database, so it cannot notice this either.

The second row is not harmless. The import order is DAKBAS, DAKBIT, KOD, and the comment above that statement says that `RoundPunchMinutes` takes the first match and that KOD settles ties between equal windows. Of two identical rows, the one with the lower KOD therefore does the work, and the other is shadowed for as long as the first exists.

Take a stored rule with KOD 1, window 08:00 to 09:00, target 08:45 to 09:00 and kind "G". Entering it again today writes 480, 540, 525, 540 and "G" under KOD 2, if 1 is the largest key. If somebody then changes row 2 so that its target is 08:30 to 08:45, an entry at 08:20, which is minute 500, still goes through row 1 and becomes 525 + 500 % 15 = 530, or 08:50. The changed row would have given 515, or 08:35, but it is not reached. Deleting row 1 or row 2 while they are still identical also leaves the rounding as it was.

What I want is that an insert first looks for a stored rule that does the same, and answers that rule's code when it finds one. In the example, the second insert answers 1 and the table keeps one row. A rule with a different target, window or kind still goes to `insertWithNextKey` as it does now.

The comparison has to be made on minutes, not on the typed text. The fields are masked texts, and `ClockTextToMinutes` drops blank positions, so "8_:30" and "08:30" are both 510. A comparison of texts would treat them as two rules, although they round identically. The minutes are also what rounding works on, so equality there is the equality that matters.

At present the parsing sits inside the lambda in `values`, where the minutes exist only long enough to be appended to the column list. I move it into a small `ruleOf`, which turns the fields into a `PunchRoundingRule`, and let `values` take that rule. The search and the write then use the same parsed numbers. The columns, their order and their contents do not change: each text is still formatted from the minutes and stored next to them, and TUR comes last.

For the search I prefer to call `loadPunchRoundingRules` on the open transaction and compare in C++, instead of adding a select with five conditions. That function already answers the rules in import order, so the first equal rule found is also the first of its copies that rounding would reach. A separate statement would have to repeat both the column list and the order, and the two could drift apart. A table of rules maintained by hand is probably small, so reading it once per insert should cost little.

The order matters for databases that already contain copies. If rows 4 and 9 are identical, the insert answers 4, because KOD decides between equal windows. I do not clean up row 9. Removing stored rows as a side effect of adding one would be a surprise, and the user can delete the extra copy from the window.

When a copy is found, I still write its row with `Definitions::updateRow`. The file stores each time twice, and the list shows the text while rounding uses the minutes. If an older row has minutes 480 but a blank or different text, the user may well be entering the rule again precisely because the list does not seem to contain it. Answering the old code without touching the row would leave that list as it was. Rewriting the row makes the texts agree with the minutes, and for a row that is already consistent it writes the same values again.

I represent "no copy" with `std::optional<qint64>` instead of a code of 0. New keys are the largest key plus one and start at 1 in an empty table, but nothing in these lines rules out a row with KOD 0 in an old database. The optional removes that question at the price of one standard include, and the project already depends on C++17 through `if constexpr` in `runAction`.

The search and the write belong in the same `runAction`, so that they share one transaction and a failure rolls back the whole action. This does not serialise two workstations: with read-committed isolation, both could search before either commits. I accept that, because the purpose is to catch a person entering a rule twice, and a strict guarantee would need a constraint in the database.

`updatePunchRule` keeps its meaning. It is given a code and writes that row, even if the new contents equal another rule. Redirecting the write to another row would leave the row that the caller named unchanged, and deleting one of the two rows would be more than was asked for. The only difference there is that the fields pass through `ruleOf` before `values`. I put a short comment on it, because the asymmetry with the insert would otherwise look like an oversight.

The callers fit this without changes. The rounding window calls `insertPunchRule` inside `runReported` and ignores the returned code, so it cannot be misled by an existing one. The import only loads rules and rounds with them, and neither of those functions changes. The existing tests insert one rule that starts at "8_:30" and another that starts at "07:00", which are different rules and so still become two rows.

A test should insert a rule, insert it again with one time typed as "8_:30" instead of "08:30", and expect the same code from both calls and a single row in `punchRules`. It should then change only the kind from "G" to "C" and expect a new code, and do the same for a changed target end. A further case could blank SAATBAS in a stored row with `RunStatement`, insert the same rule again and expect the clock text to be back under the old code. Finally, an update that makes rule 2 equal to rule 1 should leave both rows in place.

@@ -2,9 +2,12 @@
  * Maps punch times into target windows by the SAATYUV rules and maintains those rules. A rule's
  * times are stored twice, as clock text and as minutes: the list shows the text, while rounding
  * works on the minutes. Input is meant to pass validatePunchRule before insertPunchRule or
- * updatePunchRule, which write the fields without checking them.
+ * updatePunchRule, which write the fields without checking them. Inserting a rule that is already
+ * stored takes over its row instead of adding a copy, which rounding would never reach.
  */
 #include "masterdata/payrules/punch_rounding.h"
+
+#include <optional>
 
 #include "core/data/data_module.h"
 #include "core/db/result_set.h"
@@ -27,30 +30,66 @@
     return rules;
 }
 
+// The rule that the fields describe, with each time as its minutes. The code stays 0, because the
+// fields do not carry one.
+PunchRoundingRule ruleOf(const PunchRuleFields& f)
+{
+    PunchRoundingRule rule;
+    rule.windowStart = ClockTextToMinutes(f.start);
+    rule.windowEnd = ClockTextToMinutes(f.end);
+    rule.targetStart = ClockTextToMinutes(f.targetStart);
+    rule.targetEnd = ClockTextToMinutes(f.targetEnd);
+    rule.kind = f.kind;
+    return rule;
+}
+
+// Whether both rules do the same to every punch; their codes do not count. Minutes are compared,
+// not texts, so "8_:30" and "08:30" are the same time.
+bool sameRounding(const PunchRoundingRule& a, const PunchRoundingRule& b)
+{
+    return a.windowStart == b.windowStart
+        && a.windowEnd == b.windowEnd
+        && a.targetStart == b.targetStart
+        && a.targetEnd == b.targetEnd
+        && a.kind == b.kind;
+}
+
 // The order matters because RoundPunchMinutes takes the first match: with windows 480-500 and
 // 490-510, a punch at 495 uses the former. KOD settles ties between equal windows.
+// codeOfStoredCopy relies on it too: of several copies it finds the one that rounding reaches first.
 const QString kRulesInImportOrder = QStringLiteral(
     "select KOD, DAKBAS, DAKBIT, DEGBASDAK, DEGBITDAK, TUR from SAATYUV order by DAKBAS, DAKBIT, KOD");
 
 const CodeTable kTable{QStringLiteral("SAATYUV")};
 
 // Each time as the clock text of its minutes and as the minutes; then TUR.
-ColumnValues values(const PunchRuleFields& f)
+ColumnValues values(const PunchRoundingRule& rule)
 {
     ColumnValues out;
-    const auto time = [&out](const char* textColumn, const char* minuteColumn, const QString& text) {
+    const auto time = [&out](const char* textColumn, const char* minuteColumn, int minutes) {
         // The text column is formatted from the parsed minutes, not copied from the input, so both
         // columns come from one value.
-        const int minutes = ClockTextToMinutes(text);
         out.append({QString::fromLatin1(textColumn), MinutesToClockText(minutes)});
         out.append({QString::fromLatin1(minuteColumn), minutes});
     };
-    time("SAATBAS", "DAKBAS", f.start);
-    time("SAATBIT", "DAKBIT", f.end);
-    time("DEGBASSAAT", "DEGBASDAK", f.targetStart);
-    time("DEGBITSAAT", "DEGBITDAK", f.targetEnd);
-    out.append({QStringLiteral("TUR"), f.kind});
+    time("SAATBAS", "DAKBAS", rule.windowStart);
+    time("SAATBIT", "DAKBIT", rule.windowEnd);
+    time("DEGBASSAAT", "DEGBASDAK", rule.targetStart);
+    time("DEGBITSAAT", "DEGBITDAK", rule.targetEnd);
+    out.append({QStringLiteral("TUR"), rule.kind});
     return out;
+}
+
+// KOD of the stored rule that rounds exactly as the given one, or nothing when there is none. An
+// older database can hold several copies; the first in import order is answered.
+std::optional<qint64> codeOfStoredCopy(Transaction& transaction, const PunchRoundingRule& rule)
+{
+    const QList<PunchRoundingRule> stored = loadPunchRoundingRules(transaction);
+    for (const PunchRoundingRule& candidate : stored) {
+        if (sameRounding(candidate, rule))
+            return candidate.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,15 +185,28 @@
     return rules;
 }
 
+// Answers the code of the row that holds the rule: a new one, or the one already stored. A rule
+// with the same window and kind but another target is not a copy and gets its own row.
 qint64 insertPunchRule(TDmod& dmod, const PunchRuleFields& fields)
 {
-    return dmod.runAction(
-        [&](Transaction& t) { return Definitions::insertWithNextKey(t, kTable, values(fields)); });
+    const PunchRoundingRule rule = ruleOf(fields);
+    return dmod.runAction([&](Transaction& t) {
+        if (const std::optional<qint64> code = codeOfStoredCopy(t, rule)) {
+            // Only the minutes were compared. Writing the row again makes its clock texts agree
+            // with them, so the list shows the rule as it was entered.
+            Definitions::updateRow(t, kTable, *code, values(rule));
+            return *code;
+        }
+        return Definitions::insertWithNextKey(t, kTable, values(rule));
+    });
 }
 
 void updatePunchRule(TDmod& dmod, qint64 code, const PunchRuleFields& fields)
 {
-    dmod.runAction([&](Transaction& t) { Definitions::updateRow(t, kTable, code, values(fields)); });
+    // Unlike an insert, this always writes the row of the given code, even when the rule now equals
+    // another one.
+    const PunchRoundingRule rule = ruleOf(fields);
+    dmod.runAction([&](Transaction& t) { Definitions::updateRow(t, kTable, code, values(rule)); });
 }
 
 void deletePunchRule(TDmod& dmod, qint64 code)
